RunPiecesWhilePolling brings down the whole program in two situations that it could survive. If the system refuses a thread after some workers have started, or if the user interface throws while workers are running, the exception leaves the function with those threads unjoined and the process is terminated. When only some of the requested threads can be started, the computation should finish with those. When the user interface throws during the run, the workers should stop after their current piece, and the exception should then reach the caller. A refusal of the very first thread should still be reported as an exception.

RunPiecesWhilePolling keeps its workers in a plain std::vector of std::thread and joins them in one loop after the poll has ended. That is correct as long as execution reaches the loop. The destructor of a joinable std::thread calls std::terminate, so any exception that leaves the function between the first emplace_back and the join loop ends the process, and no caller gets a chance to catch it.

There are two realistic sources of such an exception. The first is emplace_back(workerLoop, w) itself, because the std::thread constructor throws std::system_error when the system cannot supply another thread. The second is control.PumpAndCheckAbort() inside the poll. It forwards to UserInterface::PumpEventsAndCheckAbort, a virtual function that is not noexcept, so an event handler or a test implementation may throw through it.

Take 10 pieces and workers equal to 4, and let the system refuse the third thread. Today threads holds two joinable entries when the std::system_error leaves the loop, so destroying the vector terminates the program, although two workers could have done the job. With the new code, Start catches the refusal and returns 2. The value of running is then lowered by 4 - 2, and the two workers take all 10 pieces from nextPiece. The result is complete because no piece is assigned to a particular worker in advance, and the worker numbers 0 and 1 are still within the range the caller prepared for.

The count needs care, because running starts at workers and a worker may finish before the refusal is noticed. If one of the two started workers has already left its loop, running is 3 at that moment, and subtracting 2 gives 1, which is exactly the worker still active. Setting running to the number of started threads would give 2 instead, and the poll would then never end. That is why I subtract the threads that were not started, and do it under mutex. Without any correction, the poll would wait forever for threads that do not exist.

For the second case, take 100 pieces of about 20 ms each on 2 workers, with a user interface that throws on its first poll during the run. The poll interval is 5 ms, so both workers are in the middle of a piece when the exception appears. Today the unwinding reaches the joinable threads and the process is terminated. With the new code, the WorkerThreads destructor sets stop and joins, so each worker completes the piece it is on, and then the exception continues to the caller. The caller waits roughly one piece longer, and most of the 100 pieces never run.

I put the ownership into a small class in the unnamed namespace, because the requirement is the same for every way out of the function. The alternative is a try block around the start loop and another around the poll, each with its own stop and join, and the next person to add a throwing call would have to remember to do the same. A destructor covers both places, and it also covers std::bad_alloc from creating a thread. I let std::bad_alloc propagate, because running out of memory is a different condition from having no thread left.

std::jthread would be the obvious library type, but its destructor only joins and signals its own stop token. The workers here are controlled by the atomic stop flag, so that flag would still have to be set first, or the unwinding would wait for all remaining pieces. It would also need C++20, which I cannot assume for this program, and it does nothing about a refused thread. Holding a reference to the existing flag is simpler.

The destruction order matters, because the workers use local variables of the function by reference, among them mutex, finished, running and failure. The WorkerThreads object must therefore be declared after all of them, so that it is destroyed first. Join clears the vector, so after a normal run the destructor finds nothing left to join. The explicit threads.Join() has to remain before failure is examined, because a worker's exception may only be rethrown once all threads have ended. If the user interface throws while a worker has also recorded a failure, the caller gets the user interface's exception, since that is the one already unwinding.

When not even the first thread can be started, Start rethrows the std::system_error. Today that exception also leaves the function normally, because the vector is still empty. I considered running the pieces on the calling thread in that case, but the header promises that the calling thread does no work itself, and a window that stays frozen for a long computation is worse than a clear error. The comment about 3 pieces with 8 workers has to say "at most 3 threads" now, since fewer may run.

A test can pin down the user interface case with a fake that returns false on the first call and throws on the second. Its pieces must take clearly longer than 5 ms, because otherwise the second call may be the one after the join, which proves nothing. The test should expect the exception to arrive, the number of pieces in progress to be zero when it is caught, and fewer pieces to have run than were requested. A refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit on a system that supports one.

@@ -3,6 +3,8 @@
  * polls the user interface. A per-thread limit, set by WorkerLimit for its lifetime, caps the pool
  * size that FillWorkerCount reports. RunPiecesWhilePolling hands out piece numbers through one
  * atomic counter, collects the first exception and counts finished workers under a mutex.
+ * WorkerThreads owns the threads of a run and joins them on every way out of it; a run goes on with
+ * fewer threads when the system does not give all of them.
  */
 #include "solver/parallel_pieces.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,47 @@
 
 namespace {
 thread_local int workerLimit = 0;  // 0: no limit below the cores
+
+// Owns the threads of one run. The workers use local variables of the function that starts them,
+// so the destructor stops and joins them before those variables go away, also when an exception
+// leaves the function.
+class WorkerThreads {
+public:
+  WorkerThreads(std::atomic<bool>& stop, int capacity) : stop_(stop) {
+    threads_.reserve(static_cast<std::size_t>(capacity));
+  }
+  ~WorkerThreads() {
+    stop_ = true;
+    Join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Starts workerLoop(0) to workerLoop(count - 1) and returns how many threads were started. When
+  // the system refuses a further thread, the ones already started do all the work; when it
+  // refuses the first, the exception goes to the caller.
+  template <typename WorkerLoop>
+  int Start(int count, const WorkerLoop& workerLoop) {
+    for (int w = 0; w < count; ++w) {
+      try {
+        threads_.emplace_back(workerLoop, w);
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
+    return static_cast<int>(threads_.size());
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
 }  // namespace
 
 int FillWorkerCount() {
@@ -40,13 +84,14 @@
   // An abort already pending starts no thread at all.
   if (control.PumpAndCheckAbort()) return false;
   if (pieceCount <= 0) return true;
-  // No more threads than pieces: 3 pieces with 8 workers start 3 threads.
+  // No more threads than pieces: 3 pieces with 8 workers start at most 3 threads.
   workers = static_cast<int>(std::clamp<std::int64_t>(workers, 1, pieceCount));
 
   std::atomic<std::int64_t> nextPiece{0};
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable finished;
+  // Workers that have not left their loop; threads that could not be started are taken off below.
   int running = workers;
   std::exception_ptr failure;
 
@@ -69,9 +114,15 @@
     finished.notify_one();
   };
 
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(workers));
-  for (int w = 0; w < workers; ++w) threads.emplace_back(workerLoop, w);
+  // Declared after everything the workers refer to, so that they are joined before any of it is
+  // destroyed.
+  WorkerThreads threads(stop, workers);
+  const int started = threads.Start(workers, workerLoop);
+  if (started < workers) {
+    // Some workers may have finished already, so subtract the missing ones instead of assigning.
+    std::lock_guard lock(mutex);
+    running -= workers - started;
+  }
 
   // The user-interface side: poll until every worker has left its loop.
   constexpr auto pollInterval = std::chrono::milliseconds(5);
@@ -81,13 +132,14 @@
       finished.wait_for(lock, pollInterval);
       if (running == 0) break;
       // The lock is released while the window handles events, so finishing workers need not wait
-      // for it.
+      // for it. If the window throws, the destructor of threads stops and joins the workers before
+      // the exception reaches the caller.
       lock.unlock();
       if (control.PumpAndCheckAbort()) stop = true;
       lock.lock();
     }
   }
-  for (std::thread& t : threads) t.join();
+  threads.Join();
   if (failure) std::rethrow_exception(failure);
   // Checked again so an abort during the last poll still reports false.
   return !control.PumpAndCheckAbort();
